When changing the monitor type fails partway, the registry keeps whatever was written before the failure. The device key can describe the new model while the class key still holds the old one, and a newly listed monitor can stay behind half described, even though the user is told the change failed.

A failed change should put back the device and class values it replaced, with their original types, and take away the values, list entry, device key or class key it had started. If an old value cannot be kept for that, the change should fail too. Successful changes should store what they store today.

WriteMonitorType makes up to ten registry writes in a fixed order: possibly one HardWareKey for a new list entry, then five device values, then four class values. Each group is a chain of WriteRegistryText calls joined with &&, so the first failure stops the chain and the function returns FALSE. Stopping is right, but the writes that already succeeded stay in the registry. The cause is simply that no code remembers what those writes replaced.

This matters because FALSE is a promise to the caller. The select device dialog takes its failure branch when WriteMonitorType returns FALSE, so the user believes the old monitor is still set. The display type dialog fetches its text through GetMonitorDescription, which follows the chain to DriverDesc. DriverDesc is the first class value to be written, so a failure just after it leaves that dialog showing the model whose selection was reported as failed.

Take a device whose DeviceDesc is "Old Monitor" and whose class key has DriverDesc "Old Monitor" and MaxResolution "640,480". The user picks a model called "New Monitor" with a maximum of 1024 by 768, and the MaxResolution write fails. Today DeviceDesc and DriverDesc both end up as "New Monitor", MaxResolution stays "640,480", and the result is FALSE. With the change the result is still FALSE, but DeviceDesc and DriverDesc go back to "Old Monitor", so the two keys agree again.

The second case starts with no monitor listed. ListNewDevice finds 00000001 free and stores the HardWareKey MONITOR\DEFAULT_MONITOR\0001 there, and then the device values follow. If the Mfg write fails, today the list entry remains and points at a device key that holds only Class and DeviceDesc. Under the new code DeviceDesc goes, then the device key with Class still in it, then entry 00000001, and a later attempt finds the number free again.

A write error is not the only way to reach a partial state. WriteClassKey refuses a driver name when the class root and the name together reach MAX_PATH. The root is 40 characters long and MAX_PATH is 260, so a name of 220 characters or more is refused, and the driver buffer of 256 has room for one. That refusal comes after WriteDeviceKey has already replaced five values. ChooseDriver can also return FALSE after a new device has been listed. Both paths need the same undo as a failed write.

I considered checking everything in advance instead. The length test could move forward, but a registry write can only be proven by doing it, so the middle of the chain would still be exposed. Changing the order of the writes does not help either, because any order has a middle. Recording each old value just before it is replaced covers every failure point with one mechanism and keeps the present order of writes.

So I add a small journal with room for ten records, which is exactly one HardWareKey, five device values and four class values. A new helper, ReplaceText, records the old state and then calls WriteRegistryText with the same arguments as today. The record is counted before the write runs, because a failing write may already have created the key, and that key has to go as well. If the journal is ever full, the helper refuses to write, so a value added later cannot overrun the array.

The old data is stored as raw bytes together with its type, not through ReadRegistryText. A text helper cannot say what type a value had, and a HardwareID in particular may not be a plain string. Restoring it as text could then damage the value the undo is meant to protect. RegQueryValueExA is first asked for the size, then a LocalAlloc block of that size plus one byte receives the data. The spare byte means an empty value still has a block, so a NULL data pointer can only mean that the value was absent.

If that allocation or the second query fails, the value is not written, and the call fails and undoes its earlier writes. That is a new reason for WriteMonitorType to return FALSE. I prefer it to writing anyway, because a value that cannot be put back would reintroduce the partial state. A fixed buffer would avoid the allocation, but an unusually long old value would then make a change fail that works today.

FinishWrites walks the journal backwards, and the direction matters for new keys. When a device key did not exist, only its first record, the one for Class, says so; the later records see a key that exists but lacks the value. Going backwards deletes those later values first and then the key itself. The list entry is recorded first of all, so it is removed last, after the device key it names.

A key counts as new when RegOpenKeyExA cannot open it, which is the same test ListNewDevice relies on through KeyExists when it looks for a free number. In principle an open could fail for a reason other than absence, but treating the two alike matches how the code already decides. Restoring uses RegOpenKeyA, which takes no access mask, and the missing-value case uses RegDeleteValueA.

There are limits. The undo itself consists of registry calls, and if those fail too there is no further fallback; the result is FALSE either way, so I ignore their return values. Creating a nested key probably creates its parents as well, and an empty parent such as Enum\MONITOR\DEFAULT_MONITOR may remain. It holds no values and describes no monitor, so I leave it alone.

On success FinishWrites restores nothing, frees the saved blocks and returns TRUE, so the stored names, texts and order are the same as now. The frees happen on both paths, so no block outlives the call. Each record holds its own copy of the key path, because the paths in ListNewDevice and WriteClassKey are local arrays that are gone by the time the undo runs. The journal takes a little over 10 KB of stack, which is acceptable for a call made from a dialog.

Tests should make each of the ten writes fail in turn, once with a fully described monitor and once with none listed, and compare the keys before and after. One case should give HardwareID a type other than plain text and check that both type and bytes return. A Driver of 220 characters covers the refusal in WriteClassKey without any injected fault. A successful change should still produce today's values, and the number of live memory blocks should be the same before and after both kinds of call.

@@ -13,11 +13,29 @@
 // names a class key under Services\Class. GetMonitorDescription follows that chain to DriverDesc
 // and falls back to IDS_UNKNOWN_MONITOR. WriteMonitorType finds the device, or lists a new default
 // one. It then keeps or picks a driver and writes the device values before the class values,
-// stopping at the first failed write.
+// stopping at the first failed write and putting back what the earlier writes replaced.
 const char kConfigManagerEnum[] = "Config Manager\\Enum";
 const char kClassRoot[] = "System\\CurrentControlSet\\Services\\Class\\";
 // Used both as the new list entry's HardWareKey and, after "Enum\", as the device key path.
 const char kNewDevice[] = "MONITOR\\DEFAULT_MONITOR\\0001";
+// One HardWareKey, five device values and four class values: the most one WriteMonitorType writes.
+const int kMaxSavedValues = 10;
+
+// A value as it stood before its write. data is NULL when there was no such value.
+struct SavedValue {
+  HKEY root;
+  char keyPath[1024];
+  LPCSTR name;
+  BOOL keyExisted;
+  DWORD type;
+  DWORD size;
+  LPBYTE data;
+};
+
+struct WriteJournal {
+  SavedValue values[kMaxSavedValues];
+  int count;
+};
 
 // The first configuration manager entry whose hardware key is a monitor: "Enum\\" + that key.
 BOOL FindMonitorDeviceKey(LPSTR path, DWORD size) {
@@ -47,14 +65,71 @@
   return TRUE;
 }
 
+// Writes one text value after recording in the journal what it replaces. Nothing is written when the
+// old data cannot be kept.
+BOOL ReplaceText(WriteJournal* journal, HKEY root, LPCSTR keyPath, LPCSTR name, LPCSTR text) {
+  if (journal->count >= kMaxSavedValues) return FALSE;
+  SavedValue* saved = &journal->values[journal->count];
+  saved->root = root;
+  lstrcpyA(saved->keyPath, keyPath);
+  saved->name = name;
+  saved->size = 0;
+  saved->data = NULL;
+  HKEY key;
+  saved->keyExisted = RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS;
+  if (saved->keyExisted) {
+    BOOL kept = TRUE;
+    if (RegQueryValueExA(key, name, NULL, &saved->type, NULL, &saved->size) == ERROR_SUCCESS) {
+      // The spare byte gives an empty value a block too, so it still counts as present.
+      saved->data = static_cast<LPBYTE>(LocalAlloc(LMEM_FIXED, saved->size + 1));
+      kept = saved->data &&
+             RegQueryValueExA(key, name, NULL, &saved->type, saved->data, &saved->size) == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    if (!kept) {
+      if (saved->data) LocalFree(saved->data);
+      return FALSE;
+    }
+  }
+  // Counted before the write, which may create the key and still fail.
+  ++journal->count;
+  return WriteRegistryText(root, keyPath, name, text);
+}
+
+void RestoreValue(const SavedValue* saved) {
+  if (!saved->keyExisted) {
+    RegDeleteKeyA(saved->root, saved->keyPath);
+    return;
+  }
+  HKEY key;
+  if (RegOpenKeyA(saved->root, saved->keyPath, &key) != ERROR_SUCCESS) return;
+  if (saved->data)
+    RegSetValueExA(key, saved->name, 0, saved->type, saved->data, saved->size);
+  else
+    RegDeleteValueA(key, saved->name);
+  RegCloseKey(key);
+}
+
+// Empties the journal, undoing its writes unless they all succeeded, and returns succeeded. It goes
+// backwards so that a new key loses its values before the key itself is deleted.
+BOOL FinishWrites(WriteJournal* journal, BOOL succeeded) {
+  while (journal->count > 0) {
+    SavedValue* saved = &journal->values[--journal->count];
+    if (!succeeded) RestoreValue(saved);
+    if (saved->data) LocalFree(saved->data);
+  }
+  return succeeded;
+}
+
 // Lists a new device for the configuration manager under the next free "%08X" number.
-BOOL ListNewDevice(LPCSTR hardwareKey) {
+BOOL ListNewDevice(WriteJournal* journal, LPCSTR hardwareKey) {
   char entry[64];
   // Numbers start at 1; for example, the first free slot gives "Config Manager\Enum\00000001". The
   // loop ends if the number wraps to 0.
   for (DWORD number = 1; number != 0; ++number) {
     wsprintfA(entry, "%s\\%08X", kConfigManagerEnum, number);
-    if (!KeyExists(HKEY_DYN_DATA, entry)) return WriteRegistryText(HKEY_DYN_DATA, entry, "HardWareKey", hardwareKey);
+    if (!KeyExists(HKEY_DYN_DATA, entry))
+      return ReplaceText(journal, HKEY_DYN_DATA, entry, "HardWareKey", hardwareKey);
   }
   return FALSE;
 }
@@ -74,30 +149,30 @@
   return FALSE;
 }
 
-BOOL WriteDeviceKey(LPCSTR devicePath, const MONITOR_MODEL* model, LPCSTR driver) {
+BOOL WriteDeviceKey(WriteJournal* journal, LPCSTR devicePath, const MONITOR_MODEL* model, LPCSTR driver) {
   char hardwareId[80];
   // The device's own HardwareID is kept. "Monitor\Default" is used when none is stored.
   if (!ReadRegistryText(HKEY_LOCAL_MACHINE, devicePath, "HardwareID", hardwareId, sizeof hardwareId) ||
       !hardwareId[0])
     lstrcpyA(hardwareId, "Monitor\\Default");
-  return WriteRegistryText(HKEY_LOCAL_MACHINE, devicePath, "Class", "Monitor") &&
-         WriteRegistryText(HKEY_LOCAL_MACHINE, devicePath, "DeviceDesc", model->model) &&
-         WriteRegistryText(HKEY_LOCAL_MACHINE, devicePath, "Mfg", model->manufacturer) &&
-         WriteRegistryText(HKEY_LOCAL_MACHINE, devicePath, "HardwareID", hardwareId) &&
-         WriteRegistryText(HKEY_LOCAL_MACHINE, devicePath, "Driver", driver);
-}
-
-BOOL WriteClassKey(LPCSTR driver, const MONITOR_MODEL* model) {
+  return ReplaceText(journal, HKEY_LOCAL_MACHINE, devicePath, "Class", "Monitor") &&
+         ReplaceText(journal, HKEY_LOCAL_MACHINE, devicePath, "DeviceDesc", model->model) &&
+         ReplaceText(journal, HKEY_LOCAL_MACHINE, devicePath, "Mfg", model->manufacturer) &&
+         ReplaceText(journal, HKEY_LOCAL_MACHINE, devicePath, "HardwareID", hardwareId) &&
+         ReplaceText(journal, HKEY_LOCAL_MACHINE, devicePath, "Driver", driver);
+}
+
+BOOL WriteClassKey(WriteJournal* journal, LPCSTR driver, const MONITOR_MODEL* model) {
   char classPath[MAX_PATH];
   char resolution[32];
   if (lstrlenA(kClassRoot) + lstrlenA(driver) >= MAX_PATH) return FALSE;
   wsprintfA(classPath, "%s%s", kClassRoot, driver);
   // A model of 1024 by 768 is stored as "1024,768".
   wsprintfA(resolution, "%d,%d", model->maxWidth, model->maxHeight);
-  return WriteRegistryText(HKEY_LOCAL_MACHINE, classPath, "DriverDesc", model->model) &&
-         WriteRegistryText(HKEY_LOCAL_MACHINE, classPath, "MaxResolution", resolution) &&
-         WriteRegistryText(HKEY_LOCAL_MACHINE, classPath, "ProviderName", model->manufacturer) &&
-         WriteRegistryText(HKEY_LOCAL_MACHINE, classPath, "DPMS", model->dpms ? "1" : "0");
+  return ReplaceText(journal, HKEY_LOCAL_MACHINE, classPath, "DriverDesc", model->model) &&
+         ReplaceText(journal, HKEY_LOCAL_MACHINE, classPath, "MaxResolution", resolution) &&
+         ReplaceText(journal, HKEY_LOCAL_MACHINE, classPath, "ProviderName", model->manufacturer) &&
+         ReplaceText(journal, HKEY_LOCAL_MACHINE, classPath, "DPMS", model->dpms ? "1" : "0");
 }
 
 }  // namespace
@@ -121,14 +196,17 @@
 }
 
 BOOL WriteMonitorType(const MONITOR_MODEL* model) {
+  WriteJournal journal;
+  journal.count = 0;
   char devicePath[1024];
   if (!FindMonitorDeviceKey(devicePath, sizeof devicePath)) {
     // The device path is built before the listing. If the listing fails, nothing under HKLM is
     // written.
     wsprintfA(devicePath, "Enum\\%s", kNewDevice);
-    if (!ListNewDevice(kNewDevice)) return FALSE;
+    if (!ListNewDevice(&journal, kNewDevice)) return FinishWrites(&journal, FALSE);
   }
   char driver[256];
-  return ChooseDriver(devicePath, driver, sizeof driver) && WriteDeviceKey(devicePath, model, driver) &&
-         WriteClassKey(driver, model);
-}
+  BOOL written = ChooseDriver(devicePath, driver, sizeof driver) &&
+                 WriteDeviceKey(&journal, devicePath, model, driver) && WriteClassKey(&journal, driver, model);
+  return FinishWrites(&journal, written);
+}
